The image round-trip tests accept images that are wrong. The JPEG checks compare only width, height and depth, and they do so on a pointer that still holds the image from the PNG read, so a read that reports success without delivering anything passes. A JPEG that comes back blank or with swapped channels passes too. The raw and PNG checks compare pixel bytes without the size, so a 2 x 3 result can pass for a 3 x 2 one. These tests should fail in such cases, while allowing for JPEG loss.

The encoded round-trip test reads a PNG into `back`, compares its pixels, and then reads the JPEG into the same `back`. After that JPEG read the test looks at three things: bytes per pixel, a width of 3 and a height of 2. The PNG image already in `back` should have exactly those values, because it comes from the same source image.

That makes the JPEG half weaker than it looks. Suppose `ReadImagePayload` returns `kPayloadRead` for a JPEG but never assigns `out`. With `bpp` 4, `back` still points at the 3 x 2 PNG result with depth 4, so all three expectations hold. The test then vouches for a JPEG image that does not exist.

The pixels are the second gap. The present comment says that JPEG is lossy and that the pixels are therefore not compared, which is right for an exact comparison but leaves no comparison at all. A decoder that returns a zeroed 3 x 2 buffer passes, and so does one that exchanges blue and red. A lossy format still has to bring back roughly the colour that went in, so a bounded comparison is justified.

The third gap concerns the raw and PNG checks. They compare `Pixels(*back)` with `Pixels(*image)`, and `Pixels` returns a plain string that carries no width or height. For a mask, a 3 x 2 image and a 2 x 3 image both give 6 bytes. If the rows are simply joined, the strings can be equal although the shape is wrong. The raw test does check the depth, but neither test checks the size of the image it reads back.

For the stale pointer I clear `out` at the start of `ReadBack`. A separate pointer for the JPEG read would also work, but the next person who reuses a pointer would fall into the same trap. Clearing it in the helper covers every call, and callers that pass an empty pointer see no difference. In the failing example above, `back` is then null after the read. I assert that it is not null before dereferencing it, so the test reports a failure instead of crashing.

For the pixels I do not want a tolerance on the existing pattern. Its bytes vary from pixel to pixel, and JPEG may change such detail a lot, depending on the encoder's quality and chroma subsampling. A limit wide enough to be safe there would say little. A single flat colour is a much better probe, since it has no detail to lose and only colour conversion and quantisation rounding move it. I keep the pattern's JPEG round trip for size and depth, and add a second round trip with a flat image.

`CSurfaceData` stores 4-byte pixels as B, G, R, A, so the flat colour is 60, 120, 200 with alpha 255. The full alpha keeps any treatment of transparency in the encoder out of the question. A mask takes the first value, 60, for each of its pixels. I allow a difference of 16 per byte. Exchanging blue and red moves those bytes by 140, and a zeroed buffer is at least 60 away in each colour byte, so both faults land far outside the limit. Under the present lines, both would pass.

Alpha is the one byte I leave out of the close comparison. JPEG has no alpha channel, so whatever the fourth byte holds after decoding is the reader's choice and not something that the payload carries. The decoder probably fills it with 255, but that would be a different promise from the one tested here. For a mask there is no such byte, so all 6 values are compared.

The size check goes into one small helper that compares width, height and depth with the source image, and it is used for raw, PNG and both JPEG reads. Comparing with the source is better than repeating 3 and 2, because it stays right if the source changes. The exact pixel comparisons for raw and PNG stay as they are, beside the new size check. For a 2 x 3 mask, the helper reports width 2 against 3 and height 3 against 2, where equal byte strings alone would pass.

What still needs a run is the 16-level limit against the program's real JPEG quality. For a flat colour, the quantisation error on the average of a block is small at any ordinary quality, so I expect a wide margin. One limit remains by design: a round trip cannot notice an encoder and a decoder that both exchange the same two channels, since the errors cancel. Detecting that would take a fixed JPEG file with known colours, which is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Writes small images as raw, PNG and JPEG payloads into a memory stream and reads them back
- * through the record reader. Pattern makes the image, Written turns it into a record, a payload
+ * through the record reader. Pattern makes an image whose bytes all differ and Flat one of a single
+ * colour for the JPEG pixels; Written turns an image into a record, a payload
  * and an end record, and ReadBack decodes that and checks where the stream stands afterwards. The
  * last test feeds hand-made records whose sizes or bytes are wrong and tells damaged payloads,
  * where reading cannot go on, from undecodable ones, where it can.
@@ -43,6 +44,35 @@
   return bytes;
 }
 
+// A 3 x 2 buffer of one opaque colour (B, G, R, A), or of its first value for a mask. It has no
+// detail for JPEG to lose, so its pixels can be compared after a lossy round trip.
+std::unique_ptr<CSurfaceData> Flat(int bpp) {
+  const uint8_t colour[4] = {60, 120, 200, 255};
+  auto image = std::make_unique<CSurfaceData>(3, 2, bpp);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3 * bpp; ++x)
+      (bpp == 1 ? image->GetPixelPtr8(0, y) : image->GetRowPtr(y))[x] = colour[x % bpp];
+  return image;
+}
+
+// Pixels says nothing about the shape: a 2 x 3 mask gives as many bytes as a 3 x 2 one.
+void ExpectSameShape(const CSurfaceData& back, const CSurfaceData& image, const char* what) {
+  EXPECT_EQ(back.GetWidth(), image.GetWidth()) << what;
+  EXPECT_EQ(back.GetHeight(), image.GetHeight()) << what;
+  EXPECT_EQ(int{back.GetBytesPerPixel()}, int{image.GetBytesPerPixel()}) << what;
+}
+
+// Every colour or mask byte within `tolerance` of the source. Alpha is left out, as JPEG has none.
+void ExpectClosePixels(const CSurfaceData& back, const CSurfaceData& image, int tolerance) {
+  const std::string got = Pixels(back), want = Pixels(image);
+  ASSERT_EQ(got.size(), want.size());
+  const bool hasAlpha = image.GetBytesPerPixel() == 4;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (hasAlpha && i % 4 == 3) continue;
+    EXPECT_NEAR(static_cast<uint8_t>(got[i]), static_cast<uint8_t>(want[i]), tolerance) << "byte " << i;
+  }
+}
+
 std::string Written(const CSurfaceData& image, PayloadKind kind) {
   CIOManagerMem mem;
   mem.Open();
@@ -57,6 +87,8 @@
 
 // Reads an image record and its payload, then checks that the next record is the end record.
 int ReadBack(const std::string& bytes, PayloadKind kind, int bpp, std::unique_ptr<CSurfaceData>& out) {
+  // An image left from an earlier read must not pass for the result of this one.
+  out.reset();
   RecordStream s(bytes, &Keys());
   s.reader.ReadRecord();
   s.reader.MatchKey();
@@ -84,7 +116,8 @@
     EXPECT_EQ(bytes, "[SURFACE IMAGE RAW] 3 2 " + std::to_string(6 * bpp) + " \0"s + Pixels(*image) + "[END]\0"s);
     std::unique_ptr<CSurfaceData> back;
     ASSERT_EQ(ReadBack(bytes, PayloadKind::Raw, bpp, back), kPayloadRead);
-    EXPECT_EQ(back->GetBytesPerPixel(), bpp);
+    ASSERT_NE(back, nullptr);
+    ExpectSameShape(*back, *image, "raw");
     EXPECT_EQ(Pixels(*back), Pixels(*image));
   }
 }
@@ -102,12 +135,20 @@
     EXPECT_EQ(png[ihdr + 12], 8);                 // bit depth
     EXPECT_EQ(png[ihdr + 13], bpp == 1 ? 0 : 6);  // grey, or RGBA
     ASSERT_EQ(ReadBack(png, PayloadKind::Png, bpp, back), kPayloadRead) << bpp;
+    ASSERT_NE(back, nullptr) << bpp;
+    ExpectSameShape(*back, *image, "PNG");
     EXPECT_EQ(Pixels(*back), Pixels(*image)) << bpp;
-    // JPEG is lossy, so size and depth are compared here but not the pixels.
+    // JPEG is lossy, so only size and depth of the pattern are compared.
     ASSERT_EQ(ReadBack(Written(*image, PayloadKind::Jpg), PayloadKind::Jpg, bpp, back), kPayloadRead) << bpp;
-    EXPECT_EQ(back->GetBytesPerPixel(), bpp);
-    EXPECT_EQ(back->GetWidth(), 3);
-    EXPECT_EQ(back->GetHeight(), 2);
+    ASSERT_NE(back, nullptr) << bpp;
+    ExpectSameShape(*back, *image, "JPEG pattern");
+    // A flat colour moves by rounding alone. Swapped blue and red would be 140 off, a blank image
+    // at least 60.
+    const auto flat = Flat(bpp);
+    ASSERT_EQ(ReadBack(Written(*flat, PayloadKind::Jpg), PayloadKind::Jpg, bpp, back), kPayloadRead) << bpp;
+    ASSERT_NE(back, nullptr) << bpp;
+    ExpectSameShape(*back, *flat, "JPEG flat");
+    ExpectClosePixels(*back, *flat, 16);
   }
 }
 
